Adding a source and changing a source's update flag each spell out the same sequence in SourceTable: turn the bool into the stored flag, set the values, save the row, and cancel it if the save fails. The two copies can drift apart. If one lost its cancel, a failed save would leave a row pending in the view. Please have this sequence stated in one place and used by both operations. Callers must notice no difference: the same values are stored, the same results are returned, and a failed save is still cancelled.

insert() and setUpdating() differ in how they open a row, but from there on they do the same work. insert() calls addNew() and sets three columns, while setUpdating() finds the address, calls edit() and sets one column. Both then call update() on the view and return success if it works. Otherwise both call cancelUpdate() and report failure. Both also contain the expression `updating ? kOn : kOff`.

The part worth protecting is the cancel after a failed save. The comment explaining it stands only in insert(), where it says that the unsaved new row must not stay pending in the view. In setUpdating() the same call has no explanation, so someone tidying that function could take it for a leftover. With one copy, the reason and the call sit together and cover both operations.

I put two small functions next to pointAt(), which already takes the view as a parameter. storedFlag() turns the bool into kOn or kOff. saveOpened() takes the view and a list of column and value pairs, sets each value, calls update(), and cancels when that fails. The pairs keep the column names at the call site, so insert() still shows which columns a new source gets. They need std::pair, so I include `<utility>` directly instead of relying on another header for it. Free functions also suit this better than private members, because a member would have to be declared in the class header for something that needs only the view.

I considered letting the shared function open the row too, with a parameter choosing between addNew() and edit(). That would mix two different preconditions: edit() needs the row that findAddress() has just made current, and addNew() does not. Opening therefore stays with each operation, and saveOpened() starts from a row that is already open. A callback that fills the row would also work, but it is heavier than a short list for one or three plain values.

Take setUpdating() with a stored address and updating set to false. Under the present lines, findAddress() and edit() succeed, kUpdate is set to kOff, and update() decides the result. Under the new lines, findAddress() and edit() run in the same order through `&&`, storedFlag(false) gives kOff, and saveOpened() returns true if update() succeeds. If the address is unknown, both forms return false before edit() is called. The short circuit keeps the order that the existing comment calls important, so that comment remains correct.

For an insert() whose update() fails, the present lines call cancelUpdate() and return Adding::Failed. The new lines do the same: saveOpened() cancels and returns false, which makes `saved` false and the result Adding::Failed. If addNew() itself fails, saveOpened() never runs, so there is no cancel, just as today. The same is true when edit() fails in setUpdating().

One detail I keep on purpose is that setValue() returns a bool which both functions ignore today. saveOpened() ignores it as well and lets update() decide. Stopping at the first refused value might be reasonable, but it would be a change of behaviour, and this work is meant to have none. The values also reach setValue() in the same order as before: name, address and flag for a new source. The flag is an int in both forms and becomes a QVariant, so the stored type does not change either.

The existing tests cover the outcomes that matter. They check the results of add() and setUpdating(), and one on a read-only database expects setUpdating() to return false and marked() to give the full list afterwards. That last one exercises a save that cannot succeed. If a test were added, the most useful would make an add() fail and then let an add() succeed on the same view, checking that exactly one row with the second source's values is stored. That would pin down the cancel for new rows too.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace hyt {
 
@@ -32,6 +34,24 @@
 {
     if (view.recordSource() != source)
         view.setRecordSource(source);
+}
+
+// The update flag in the form the store keeps it.
+int storedFlag(bool updating)
+{
+    return updating ? kOn : kOff;
+}
+
+// Fills the row that addNew() or edit() has just opened and saves it. Changes that cannot be
+// saved are dropped, so that they do not stay pending in the view.
+bool saveOpened(DatabaseView &view, const QList<std::pair<QString, QVariant>> &values)
+{
+    for (const auto &[column, value] : values)
+        view.setValue(column, value);
+    if (view.update())
+        return true;
+    view.cancelUpdate();
+    return false;
 }
 
 } // namespace
@@ -111,16 +131,9 @@
 // Does not look for duplicates: add() and addAll() each do so in their own way before calling it.
 SourceTable::Adding SourceTable::insert(const QString &name, const QString &address, bool updating)
 {
-    if (!m_view.addNew())
-        return Adding::Failed;
-    m_view.setValue(kName, name);
-    m_view.setValue(kAddress, address);
-    m_view.setValue(kUpdate, updating ? kOn : kOff);
-    if (m_view.update())
-        return Adding::Added;
-    // Drops the unsaved new row, so that it does not stay pending in the view.
-    m_view.cancelUpdate();
-    return Adding::Failed;
+    const bool saved = m_view.addNew()
+        && saveOpened(m_view, {{kName, name}, {kAddress, address}, {kUpdate, storedFlag(updating)}});
+    return saved ? Adding::Added : Adding::Failed;
 }
 
 SourceTable::Counts SourceTable::addAll(const QList<NewSource> &sources)
@@ -156,13 +169,7 @@
 bool SourceTable::setUpdating(const QString &address, bool updating)
 {
     // The order matters: edit() opens the row that findAddress() has just made current.
-    if (!findAddress(address) || !m_view.edit())
-        return false;
-    m_view.setValue(kUpdate, updating ? kOn : kOff);
-    if (m_view.update())
-        return true;
-    m_view.cancelUpdate();
-    return false;
+    return findAddress(address) && m_view.edit() && saveOpened(m_view, {{kUpdate, storedFlag(updating)}});
 }
 
 SourceTable::Deleting SourceTable::remove(const QString &address)
